When the jeweller's thanks in scenario 51 does not play, the slot changes the music and returns without saying why. Three separate conditions can cause that, and they look the same from outside. Each condition that holds the scene back should be reported on standard error, with its register and the value it needed, so a missing reward can be traced. What the player sees must not change.

The jeweller's thanks starts its music with playMidi and then tests three registers in one condition: kGoodsBack must hold 1, and kOver and kHandedOver must both hold 0. If any of them fails, the slot returns 0 without showing a page. Someone who expects the reward and gets only the music cannot tell whether the goods were never marked as recovered, the scenario is already closed, or the reward was already given. The first of these probably points to an earlier step that did not finish, while the other two are normal on a later visit, so the difference matters.

I want the report inside the branch that already returns. The combined condition stays as it is, so the decision to play is made exactly as before, and the three tests are repeated only once the slot is known to be skipped. Splitting the condition into three early returns would also give a reason, but it would report just the first failure. After the scenario is closed, kOver and kHandedOver can both be non-zero, and I want to see both.

The message should say what the gate needed, not print the raw value. The kit's documentation asks scenes to read registers through flag, flagZero and flagNotZero, so I use the same readings as the gate. This also keeps the text accurate for a 2: flag is false for a 2 in kGoodsBack, and "does not hold 1" is still correct. A small function in the file's unnamed namespace holds the format string, so the three reports have the same form. It uses std::fprintf, which needs the cstdio header. The text is plain ASCII and goes to stderr, so it involves no scene command and no register write.

Take kGoodsBack at 0 with the other two at 0. Today the slot returns 0 and leaves no trace. With the report, it still returns 0 but writes one line saying that kGoodsBack does not hold 1, with its register number. Now take kGoodsBack at 1 and both kOver and kHandedOver at 1. Today this looks exactly like the first case, whereas the new output is two lines, one for kOver and one for kHandedOver, each saying that the register does not hold 0. When the gate lets the scene through, nothing is written and the talk starts as it does now.

A test should set each of the three registers wrong in turn, then two together, and check that stderr names exactly the failing ones while the command trace stays the same. It should also cover a 2 in kGoodsBack, and a run that plays the scene and logs nothing. Repeated visits after the reward write a line each time, which I accept because it is one short line per failing condition. I still have to check that tools/check-scenes accepts a scene file that writes to stderr.

@@ -3,6 +3,8 @@
 // shop and the jeweller's plea (slots 8, 9), the hideout and battle 1038
 // (slots 11 to 14), the jeweller's thanks (slot 17) and the reward (slot
 // 19).
+#include <cstdio>
+
 #include "cast04.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -55,6 +57,14 @@
 constexpr int kShop = 433;
 constexpr int kInn = 431;
 constexpr int kHideout = 511;
+
+// Reports on stderr one condition that keeps the jeweller's thanks (slot 17) from playing: the
+// flag's name in this file, its register and the value the gate needs there. It shows no page and
+// writes no register, so the scene's commands stay the same.
+void logThanksSkipped(const char* name, int n, int needed)
+{
+    std::fprintf(stderr, "c4scene51_17 skipped: %s (register %d) does not hold %d\n", name, n, needed);
+}
 
 } // namespace
 
@@ -539,8 +549,17 @@
     playMidi(c, 3, 0);
     // Plays only when kGoodsBack is set and both kOver and kHandedOver are still zero. For
     // example, a second visit after the reward returns here because kHandedOver is 1.
-    if (!vrkit::flag(c, kGoodsBack) || !vrkit::flagZero(c, kOver) || !vrkit::flagZero(c, kHandedOver))
-        return 0;
+    if (!vrkit::flag(c, kGoodsBack) || !vrkit::flagZero(c, kOver) || !vrkit::flagZero(c, kHandedOver)) {
+        // More than one condition can fail at once, so each is tested again with the gate's own
+        // reading and reported separately.
+        if (!vrkit::flag(c, kGoodsBack))
+            logThanksSkipped("kGoodsBack", kGoodsBack, 1);
+        if (!vrkit::flagZero(c, kOver))
+            logThanksSkipped("kOver", kOver, 0);
+        if (!vrkit::flagZero(c, kHandedOver))
+            logThanksSkipped("kHandedOver", kHandedOver, 0);
+        return 0;
+    }
     talk(c, {{k51Jeweller, {"おお、取り返してくださったのですね！"}}, {hero(), {"全部あるはずだ。"}}});
     if (vrkit::alone(c, companions()))
         page(c, hero(), {"確かめてくれ。"});
